The console diagnostic written for a decoded message body is meant to be one line per message, but it quotes the start of the text as it stands. A message with a line break among its first 50 characters therefore spreads over several console lines, and the later ones carry no message number. The diagnostic should stay on one line, with each line break in the quoted text shown as a visible mark. Also, running out of memory while composing the diagnostic should not cost the caller the decoded text or leave half a line in its buffer.

When a step has decided and `consoleLines` is given, `decodeAttributedBody` appends a diagnostic directly to the caller's buffer: a fixed opening, the row id, the label from `describe`, and then either the first 50 characters of the text or "(empty, no text)", closed by a newline. The closing newline shows that the unit is meant to be a line. Nothing between the opening and that newline makes sure of it, because `platform::utf8::prefix` only cuts the text to length and passes line breaks through.

Take row id 7 and a typedstream body whose text is "Hi", a line feed, then "there". Today the buffer receives "✅ Decoded attributedBody of message 7 at step 4 (typedstream): Hi" as one line and "there" as another. The second line has no row id and no step, so it reads like unrelated console output, and counting lines no longer counts bodies. Messages with several short lines are ordinary, so this is a normal input and not a corner case.

The second weakness lies in the same block. The appends happen inside the `try` that also guards the decode, so any exception they raise is treated like a failed decode. If the buffer cannot grow after " at " has been appended, `std::bad_alloc` reaches the handler and the function gives up with `std::nullopt`, although `decoded.text` already holds the right string. The buffer also keeps the fragment "✅ Decoded attributedBody of message 7 at ", and the next diagnostic continues on that same line. A convenience for the console should not decide whether a message has text, and the callers that store the result as the message's text would simply show none.

The second problem comes from composing the line in place, piece by piece, in the caller's buffer. So I give the diagnostic its own function, `appendDiagnostic`, which builds the whole line in a local string and appends it with a single `out += line`. A single `std::string` append either succeeds or leaves the target unchanged, so the buffer gets the complete line or nothing. The function catches `std::exception` itself, so a failure there ends there, and `decodeAttributedBody` goes on to return the text it has. Its own `try` can keep its shape, since it now only has the decode to answer for.

Another way would be to remember the buffer's length and resize back to it on failure. That would also work for the fragment, but it needs a handler that knows whether the decode or the diagnostic failed, so the two would have to be separated anyway. Building the line aside is simpler, at the price of one temporary string per decided body. Calls that pass no buffer do not pay it, because the check for `consoleLines` still comes first.

For the quoted text I add `preview`, which takes the same 50-character prefix and then replaces each line break with "⏎". I considered writing a backslash followed by n, but that would look the same as a message that really contains those two characters, unless backslashes were escaped too, and that would change the diagnostic for texts that are fine today. A plain space would hide that there was a break at all. The sign is one character, and the source already holds a non-ASCII literal in the same diagnostic, so it asks nothing new of the file's encoding.

Line feed is not the only character that matters. Carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 are all treated as line ends by some consoles or log viewers, and U+2028 is a plausible way for rich text to hold a soft break. I list them all in `lineBreaks`. Carriage return plus line feed comes first in that list, so the pair is replaced as a unit: "a", CR, LF, "b" gives "a⏎b", not two signs. The multi-byte entries can be searched for as bytes because both decoders promise valid UTF-8, where such a sequence cannot start in the middle of another character. The sign itself contains none of the listed breaks, so each replacement makes progress.

The order of cutting and replacing needs a moment's thought. I cut first, so the diagnostic still covers the first 50 characters of the message itself, and the replacement can only keep or lower the number of characters. If the text has 49 letters followed by CR LF, the cut falls between the two, the lone CR remains, and it still becomes one sign. A text without line breaks among its first 50 characters gives the same line as before, and an empty decided body still gives "(empty, no text)". The returned text is never touched by `preview`, so real line breaks stay in the message.

The replacement loop runs once per kind of break over at most 50 characters, so its cost is small and bounded however long the message is. The benchmark that decodes with a line buffer will include that work plus the temporary string, which I expect to be minor next to the decode, though I have not measured it. `std::string_view`, `std::size_t` and `std::move` are now worth including directly, so I add their headers.

Tests should pin the complete buffer for row id 7 with "Hi", LF, "there": exactly one newline, at the end, and "Hi⏎there" as the quote, while the returned value still contains the LF. A CR LF pair and a U+2028 deserve a case each, along with CR LF straddling the 50-character cut, and a text without breaks should show that the existing wording holds. The out-of-memory path is harder to provoke without a failing allocator, so I would rely on the structure there: one append, after the line is complete.

@@ -3,8 +3,9 @@
  * and the typedstream reader second; whichever answers first decides. stepFor maps the keyed
  * reader's pass onto the public step enum, describe labels a step for the console, and decided
  * records the step while turning an empty string into an absent text. decodeAttributedBody wraps
- * the whole decode, turns any std::exception into nullopt, and only appends a diagnostic line to
- * the caller's buffer.
+ * the whole decode, turns any std::exception from it into nullopt, and only appends a diagnostic
+ * line to the caller's buffer. That diagnostic stays a single line whatever the text holds, and
+ * failing to build it costs the caller the line but not the text.
  */
 #include "Quillobrandt/store/ArchivedBodyDecoder.h"
 
@@ -12,10 +13,24 @@
 #include "Quillobrandt/store/TypedStreamDecoder.h"
 #include "platform/core/Utf8Text.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace quillobrandt {
 namespace {
+
+// How many characters of the text a diagnostic line quotes.
+constexpr std::size_t previewLength = 50;
+
+// Whatever a console or log viewer may take for the end of a line: CR LF (listed first, so that the
+// pair counts as one break), LF, CR, VT, FF, U+0085, U+2028 and U+2029.
+constexpr std::string_view lineBreaks[] = {"\r\n", "\n",       "\r",           "\v",
+                                           "\f",   "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Stands for one line break in the quoted text.
+constexpr std::string_view lineBreakSign = "⏎";
 
 // topLevelString leaves the switch and so maps to keyedTopLevelObject, as would any value outside
 // the listed cases.
@@ -46,6 +61,18 @@
     return "step 4 (typedstream)";
 }
 
+// The start of the text on one line. The cut comes before the replacing, so previewLength counts
+// characters of the message itself.
+std::string preview(std::string_view text) {
+    std::string line(platform::utf8::prefix(text, previewLength));
+    for (const std::string_view lineBreak : lineBreaks) {
+        for (auto at = line.find(lineBreak); at != std::string::npos; at = line.find(lineBreak, at)) {
+            line.replace(at, lineBreak.size(), lineBreakSign);
+        }
+    }
+    return line;
+}
+
 // decidedBy is always set, but an empty string leaves text absent, so an empty decode still counts
 // as decided.
 DecodedArchivedBody decided(std::string text, ArchivedBodyStep step) {
@@ -55,6 +82,24 @@
         result.text = std::move(text);
     }
     return result;
+}
+
+// Appends the whole diagnostic line or, when memory runs out, none of it: the line is built aside
+// and reaches the caller's buffer in a single append.
+void appendDiagnostic(std::string& out, std::int64_t rowId, ArchivedBodyStep step,
+                      const std::optional<std::string>& text) {
+    try {
+        std::string line = "✅ Decoded attributedBody of message ";
+        line += std::to_string(rowId);
+        line += " at ";
+        line += describe(step);
+        line += ": ";
+        line += text ? preview(*text) : std::string("(empty, no text)");
+        line += '\n';
+        out += line;
+    } catch (const std::exception&) {
+        // Only the diagnostic is lost; the caller still gets the decoded text.
+    }
 }
 
 } // namespace
@@ -79,14 +124,7 @@
     try {
         DecodedArchivedBody decoded = decodeArchivedBody(blob);
         if (decoded.decidedBy && consoleLines != nullptr) {
-            std::string& out = *consoleLines;
-            out += "✅ Decoded attributedBody of message ";
-            out += std::to_string(rowId);
-            out += " at ";
-            out += describe(*decoded.decidedBy);
-            out += ": ";
-            out += decoded.text ? platform::utf8::prefix(*decoded.text, 50) : std::string_view("(empty, no text)");
-            out += '\n';
+            appendDiagnostic(*consoleLines, rowId, *decoded.decidedBy, decoded.text);
         }
         return std::move(decoded.text);
     } catch (const std::exception&) {
